The kill test for unpacking only kills a child whose first round has already finished, so the start that follows a kill is never interrupted itself. A user whose machine dies twice in a row hits exactly that case, and nothing checks it. I want coverage for several kills in succession: after each one, the unpacked files must still be whole, and the start that is finally allowed to finish must leave a complete folder and undamaged settings. The existing test should keep its name, default number of kills and checks, and ZANZO_KILL_ROUNDS should apply to both cases.

The disabled case is the child process that gets killed. It loops over rounds of unpacking and writes a byte to the pipe named by ZANZO_UNPACK_KILL_FD after each round. `killAtRandom` waits for the first byte and then kills the child 0 to `maxDelay` later. With the present loop the first byte can only come after round 0 has finished, so round 0 is never interrupted.

That matters because round 0 is the only round that starts from whatever was there before the child ran. Later rounds begin from a folder that a finished round left behind, apart from the entries the child removes on purpose. In the parent, every kill is followed by a start that is allowed to finish. So no start that picks up after a kill is ever killed, and a fault that needs two interruptions in a row would go unnoticed.

What I need is a child that reports ready before its first round. The helper header needs no change for this, because `killAtRandom` only cares about the first byte, not about what it stands for. A new variable, ZANZO_UNPACK_KILL_START, holds `a` or `b`. When it is set, the child writes one byte before the loop, and the delay then runs from the beginning of round 0.

The variable carries a version rather than a plain flag because the interesting starts include both kinds: the same version as before, where only missing entries are unpacked, and the other version, where the folder is emptied first. The present expression `(round / 2) % 2 == 1` always gives version a for rounds 0 and 1. Comparing it with `startsNewer` through `!=` swaps the two versions when the start is `b`.

Take a start with `b`. Under the present lines round 0 gives `newer` false and uses assets-a, and the kill falls at the earliest after that round. Under the new lines round 0 gives `false != true`, so it uses assets-b, and the kill can fall at any point inside it. Rounds 2 and 3 then use assets-a. With the variable unset, `startsNewer` is false, the order stays a, a, b, b, a, and no early byte goes out, so the existing test exercises what it does today.

A start after a kill should also clean up as the parent's own start does, which calls `removeStaleTemporaryFiles`. The child does this in round 0 when the variable is set, once `useFolders` has chosen the writable folder. The default argument, the process start time, is right here: files left by an earlier child were last changed before this child started, and their process is gone. The parent keeps passing the current time, because its own process has been running since before the kill.

On the parent side, I considered adding the extra kills to the existing test. That would change what its default of 40 means and make a failure harder to place, since one could not tell whether a single kill or a chain caused it. I considered copying the test body as well, but two copies of the final checks would drift apart. Instead the body becomes a function, `killAndStartAgain`, which takes the default number of rounds and the largest number of killed starts. The existing test calls it with 40 and 0, and the new one with 15 and 3.

With `maxStartKills` at 0, `startKills` is 0 and the inner loop does not run. With 3, each round draws one to three killed starts, each with a version drawn at random. A round of the new test therefore has two to four kills, and the default run has 30 to 60. Setting ZANZO_KILL_ROUNDS to 500 means 500 kills in the first test and between 1000 and 2000 in the second, so a long run takes noticeably longer. The comment at the top has to speak of rounds of each test rather than a number of kills.

The check that every unpacked file is whole now has to run after each kill, not once per round. I move it unchanged in meaning into `expectWholeFiles`. A file still passes only if its name and contents match an entry of version a or of version b, and a missing folder is still fine, because a kill can land while the folder is being emptied. Checking between kills matters, since a later start might repair a torn file and hide the moment it appeared.

The two kinds of kill also need different delays. The existing one keeps 60000 microseconds, so that it spreads over several rounds. For a killed start only the first round is new ground, so I limit the delay to 20000 microseconds. How long a first round takes depends on the machine. Some of these kills will probably still land in a later round, which is harmless because those moments must be safe too. `killUnpacking` keeps the child's name, the variables and both delays in one place.

Chained starts open a hole in the settings check. The parent captures its own log and expects no line containing "corrupt", but the parent is no longer the first to open the settings after a kill. A killed start could find them damaged, move them aside and start a new file, and the parent would then see a clean store. `UserDefault` names the file it moves aside with `.corrupt-` and a number, so the walk over the data folder can also expect no such name. This tightens the existing test as well, because its child reopens the settings in every round.

The function must return void, since it uses the ASSERT macros. A failed ASSERT inside it leaves the function, and as the function is all that each test calls, the test ends there just as it does today. I also checked the rule against carrying an open SQLite connection across a fork. The parent closes `UserDefault` right after its own start and opens nothing between the kills of a chain, so each child begins with no connection open in the parent.

For diagnosis, each killed start gets its own trace with its position in the chain and its version, nested in the existing "kill N" trace. A torn file after the second killed start of round 4 then reports both, along with the version that was being unpacked. The timing itself cannot be repeated from a seed, so the trace is the most useful thing a failure can offer.

What the new test pins down is that being killed is safe from any state a kill can leave, not only from a finished one. It asserts the same final result as before: exactly the entries of the chosen version, no temporary or staging files, and the copied archive equal to the packaged one. These follow from the rules the resource manager states for itself, namely staging, renaming only complete files, and emptying the folder on a version change, so I expect them to hold for chains too.

@@ -4,7 +4,9 @@
 // round, one of two archive versions into the same writable folder (a new version empties the
 // folder; a same-version round finds two entries removed); the test kills it at a random moment
 // after its first round and checks what it left and what the next start makes of it.
-// ZANZO_KILL_ROUNDS sets the number of kills (scripts/kill-test runs 500).
+// A second test also kills the starts that follow such a kill, one to three in a row and from their
+// first moment on, before it lets a start finish.
+// ZANZO_KILL_ROUNDS sets the number of rounds of each test (scripts/kill-test runs 500).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,16 +74,45 @@
     return manager.getState();
 }
 
+// What a kill at any moment may leave: every unpacked file is one version's entry, whole.
+void expectWholeFiles(const fs::path& unpacked, const Entries& a, const Entries& b) {
+    if (!fs::exists(unpacked)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), unpacked).string();
+        const std::string contents = readFileDirectly(entry.path().string());
+        const bool whole = (a.count(name) && a.at(name) == contents) || (b.count(name) && b.at(name) == contents);
+        EXPECT_TRUE(whole) << name << " is torn or unknown (" << contents.size() << " bytes)";
+    }
+}
+
+// Runs the disabled case below on the folder `top` and kills it at a random moment: after its first
+// round when `startVersion` is empty, else from the beginning of a start with that version ("a" or
+// "b"), with a shorter delay, as the first round is the one to hit.
+testing::AssertionResult killUnpacking(const std::string& top, const std::string& startVersion, std::mt19937& random) {
+    std::vector<std::string> variables = {"ZANZO_UNPACK_KILL_DIR=" + top};
+    if (!startVersion.empty()) variables.push_back("ZANZO_UNPACK_KILL_START=" + startVersion);
+    const std::chrono::microseconds maxDelay(startVersion.empty() ? 60000 : 20000);
+    return testing_support::killAtRandom("ResourceManagerKill.DISABLED_UnpacksForeverIntoTheGivenFolder", variables,
+                                         "ZANZO_UNPACK_KILL_FD", maxDelay, random);
+}
+
 }  // namespace
 
 TEST(ResourceManagerKill, DISABLED_UnpacksForeverIntoTheGivenFolder) {
     const char* folder = std::getenv("ZANZO_UNPACK_KILL_DIR");
     const char* ready = std::getenv("ZANZO_UNPACK_KILL_FD");   // a byte after each round
+    // Set ("a" or "b") when the first round is itself a start to be killed, with that version: then
+    // a byte goes out before it too, and it clears stale files as a start does.
+    const char* start = std::getenv("ZANZO_UNPACK_KILL_START");
     ASSERT_TRUE(folder && ready);
+    const bool startsNewer = start && *start == 'b';
+    if (start && ::write(std::atoi(ready), "x", 1) != 1) return;
     const std::string data = std::string(folder) + "/data";
     for (int round = 0;; ++round) {
-        const bool newer = (round / 2) % 2 == 1;   // a, a, b, b, a, ...
+        const bool newer = ((round / 2) % 2 == 1) != startsNewer;   // a, a, b, b, a, ... or b, b, a, a, b, ...
         useFolders(std::string(folder) + (newer ? "/assets-b" : "/assets-a"), data);
+        if (start && round == 0) engine::FileUtils::getInstance()->removeStaleTemporaryFiles();
         engine::UserDefault::getInstance()->reopen(data + "/settings.sqlite");
         if (round % 2 == 1) {   // the same version again, with two entries missing
             const Entries entries = versionEntries(newer ? 'b' : 'a');
@@ -93,9 +124,13 @@
     }
 }
 
-TEST(ResourceManagerKill, KillsWhileUnpackingLeaveEveryFileWholeAndTheNextStartCompletes) {
+namespace {
+
+// The body of both tests below. Each round kills an unpacking, then (when maxStartKills is not 0)
+// one to maxStartKills of the starts after it, and lets the next start finish.
+void killAndStartAgain(int defaultRounds, int maxStartKills) {
     const char* roundsVar = std::getenv("ZANZO_KILL_ROUNDS");
-    const int rounds = roundsVar ? std::max(1, std::atoi(roundsVar)) : 40;   // about 0.1 s a kill
+    const int rounds = roundsVar ? std::max(1, std::atoi(roundsVar)) : defaultRounds;
     testing_support::TempDir shared;
     const std::string top = shared.path() + "kill", data = top + "/data";
     writeAssetRoot(shared, "kill/assets-a", 'a');
@@ -105,22 +140,22 @@
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
-        ASSERT_TRUE(testing_support::killAtRandom("ResourceManagerKill.DISABLED_UnpacksForeverIntoTheGivenFolder",
-                                                  {"ZANZO_UNPACK_KILL_DIR=" + top}, "ZANZO_UNPACK_KILL_FD",
-                                                  std::chrono::microseconds(60000), random));
+        ASSERT_TRUE(killUnpacking(top, "", random));
         // The kill came somewhere in the next few rounds: copying the archive, emptying the
         // folder, writing an entry.
 
         // What the kill left: every unpacked file is one version's entry, whole.
         const fs::path unpacked = data + "/compressable";
-        if (fs::exists(unpacked))
-            for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
-                if (!entry.is_regular_file()) continue;
-                const std::string name = fs::relative(entry.path(), unpacked).string();
-                const std::string contents = readFileDirectly(entry.path().string());
-                const bool whole = (a.count(name) && a.at(name) == contents) || (b.count(name) && b.at(name) == contents);
-                EXPECT_TRUE(whole) << name << " is torn or unknown (" << contents.size() << " bytes)";
-            }
+        expectWholeFiles(unpacked, a, b);
+
+        // Starts that are killed in their turn, with either version: still whole files only.
+        const int startKills = maxStartKills > 0 ? std::uniform_int_distribution<int>(1, maxStartKills)(random) : 0;
+        for (int i = 0; i < startKills; ++i) {
+            const std::string version = std::uniform_int_distribution<int>(0, 1)(random) == 1 ? "b" : "a";
+            SCOPED_TRACE("then killed start " + std::to_string(i + 1) + " with version " + version);
+            ASSERT_TRUE(killUnpacking(top, version, random));
+            expectWholeFiles(unpacked, a, b);
+        }
 
         // The next start, with either version: its stale files go, and every entry is in place.
         const bool newer = std::uniform_int_distribution<int>(0, 1)(random) == 1;
@@ -138,6 +173,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(engine::FileUtils::isTemporaryFileName(name)) << name << " stayed";
+            // A killed process may have met damaged settings first and moved them aside.
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "the settings were damaged: " << name;
             EXPECT_EQ(entry.path().string().find("compressable-staging"), std::string::npos) << "the staging folder stayed";
             if (entry.is_regular_file() && entry.path().string().rfind(unpacked.string() + "/", 0) == 0)
                 found[fs::relative(entry.path(), unpacked).string()] = readFileDirectly(entry.path().string());
@@ -150,3 +187,13 @@
     engine::FileUtils::destroyInstance();
     engine::Director::reset();
 }
+
+}  // namespace
+
+TEST(ResourceManagerKill, KillsWhileUnpackingLeaveEveryFileWholeAndTheNextStartCompletes) {
+    killAndStartAgain(40, 0);   // about 0.1 s a kill
+}
+
+TEST(ResourceManagerKill, KillsOfTheStartsAfterAKillLeaveEveryFileWholeAndTheLastStartCompletes) {
+    killAndStartAgain(15, 3);   // two to four kills a round
+}
